The incident tests script the trigger's random draws, but they hardly check which ranges it draws from. The scripted source hands out its value whatever range is requested. The test that promises outcomes drawn from a fixed hundred would therefore also pass if the draw were out of the sum of the weights. Please have the tests confirm the range of the outcome draw, the lowest values for the days to stay and the days to the outcome, and that an incident still keeping its arguments causes no draw. Existing checks should stay as strict as they are.

The weakness lies in how the scripted draws work. ScriptedRandom returns the next scripted value without comparing it with the requested range, and it records the pair of bounds for each integer it is asked for. Run builds such a source through Script and passes it straight to the ScopedRandomSource, so the record is lost when Run returns. A test that calls Run sees the posted events and the stored state, but not the question that led to them.

This matters most in the loop over the outcome cases. The comment above it says that the draw is out of 100 and not out of the weights' sum of 80. Suppose the trigger asked for a number from 0 up to 80 instead. With c.roll at 85 the source would still hand out 85, which lies past both rows, so posted would be empty and the case would pass. Rolls of 20 and 50 would also still select 3011 and 3012. The property in the test's name is therefore not checked by any of the three cases.

The remedy is to let Run keep what its source recorded. I hold the source in a local variable, install it as before, and copy its asked list into a fixture member of the same name once WorkOn has finished. The member is overwritten on each call, so it always describes the latest Run, and its comment and the file's opening comment say so. The alternative is for each test to call Script, install the source and call WorkOn itself, as the second half of the first test does. That repeats the body of Run wherever a range matters. Returning the ranges together with the events would force every existing caller of Run to unpack a pair it mostly does not need.

In the outcome loop I then expect the first recorded range to be 0 to 100, with the upper bound exclusive as in the engine's integer Range. The lower bound follows from the comment that gives the second row the rolls 30 to 79: the first row weighs 30, so it must own 0 to 29. With the hypothetical range of 0 to 80, the roll of 85 still posts nothing, but the new comparison sees 80 where it expects 100 and fails. I check only the first range, because that is the one answered by the scripted roll. I guard the access with an assertion, so that a run without any draw fails cleanly instead of reading past the end of the list.

The first test gains a check on the days. Its script of 99, 0, 25 and 3 gives two rolls, then the days to stay, then the days to the outcome, so four ranges should be recorded. The fixture's band sets keep_down to 20 and result_down to 2. Since a draw of 25 is stored unchanged as KeepDay and a draw of 3 as ResultDay, the lower bounds of the last two ranges should be 20 and 2. I leave the upper bounds alone, because whether keep_up and result_up themselves can be drawn is not settled by these checks and would have to be confirmed in the trigger.

The second half of that test no longer needs its own scope and can use Run. It keeps its count of three draws, now read from the fixture member. It still requires exactly one event named ThingAppear, and it also requires the id 301, which was previously implied only by the stored KeepDay. The run moves from day 7 to the day 2 that Run uses. That should be harmless, since other tests already call Run several times on that one date. Thing(302).Reset() still has to come first, for the reason its comment gives.

The test on cost and idleness gets one more expectation after the run that leaves 301 still keeping its arguments: no range was recorded at all. An empty list of events alone does not tell an incident that was passed over from one that was rolled for and failed. With the default rate of 100, a scripted roll would hardly fail, but the list of ranges states the reason directly. I add nothing similar for the run with money equal to the cost, because whether the trigger checks the money before or after its roll still has to be checked.

No helper changes its signature, so calls such as Run() and Run({c.roll}) read as they do today. Script also stays as it is, and its comment about keeping the returned pointer now describes what Run itself does. The new expectations rest on the order of draws that the existing scripts already depend on, so they tie the tests to the trigger's requested ranges without fixing a new order.

@@ -3,7 +3,8 @@
  * posts and what it stores. Item and Result fill the tables, Run scripts the random draws, works
  * one day and empties the event queue, and the assertions then compare the posted arguments with
  * the state kept in Thing(id). That state carries over from one Run to the next, so tests that
- * call Run repeatedly are stepping through consecutive days of the same incident.
+ * call Run repeatedly are stepping through consecutive days of the same incident. The ranges that
+ * the trigger drew from are kept in asked, for the latest Run only.
  */
 #include "Scripts/Data/HardwareInfo.h"
 #include "Scripts/Data/TeacherInfo.h"
@@ -37,12 +38,18 @@
     {
         // The script is in force until Run returns, which keeps later draws in the test away from
         // it.
-        Engine::ScopedRandomSource scoped(Script(std::move(draws)));
+        const auto source = Script(std::move(draws));
+        Engine::ScopedRandomSource scoped(source);
         WorkOn("ThingCalc", 3, 10, 2);
+        asked = source->asked;
         std::vector<std::unique_ptr<Velmora::Event::EventInfo>> posted;
         while (auto info = stage->EventManager().RemoveEvent()) posted.push_back(std::move(info));
         return posted;
     }
+
+    // The integer ranges [min, max) that the latest Run drew from, in order. The script answers
+    // without looking at the range, so a wrong one shows up here and not in the events.
+    std::vector<std::pair<std::int32_t, std::int32_t>> asked;
 };
 
 TEST_F(ThingCalcTriggerTest, AtMostOneKindAppearsAndAFailedRollGivesTheNextKindItsChance)
@@ -58,22 +65,23 @@
     EXPECT_EQ(Thing(302).KeepDay(), 25);
     EXPECT_EQ(Thing(302).ResultDay(), 3);
     EXPECT_TRUE(Thing(302).Args().empty());
-
+    // After the two rolls come the days, drawn from the lower limits of the band upwards.
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[2].first, 20) << "the fewest days to stay";
+    EXPECT_EQ(asked[3].first, 2) << "the fewest days to the outcome";
+
+    // Makes 302 idle again. Otherwise its 25 days would keep it from appearing, and the missing
+    // roll would prove nothing about the order.
+    Thing(302).Reset();
     // Now 301 appears first, and 302 is not even rolled for.
-    auto source = Script({0, 20, 2});
-    {
-        Engine::ScopedRandomSource scoped(source);
-        // Makes 302 idle again. Otherwise its 25 days would keep it from appearing, and the
-        // missing roll would prove nothing about the order.
-        Thing(302).Reset();
-        WorkOn("ThingCalc", 3, 10, 7);
-    }
-    auto again = DrainEvents();
-    EXPECT_EQ(again, std::vector<std::string>{"ThingAppear"});
+    auto again = Run({0, 20, 2});
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]->Name(), "ThingAppear");
+    EXPECT_EQ(again[0]->GetInt("id"), 301);
     EXPECT_EQ(Thing(301).KeepDay(), 20);
     // The three draws are 301's roll, its days to stay and its days to the outcome. A roll for 302
     // would have been a fourth.
-    EXPECT_EQ(source->asked.size(), 3u);
+    EXPECT_EQ(asked.size(), 3u);
 }
 
 TEST_F(ThingCalcTriggerTest, AKindAppearsOnlyWhenTheSchoolHoldsMoreThanItsCostAndItIsIdle)
@@ -86,6 +94,7 @@
     // already post the incident anew.
     Thing(301).SetKeepDay(2);
     EXPECT_TRUE(Run().empty()) << "still keeping its arguments";
+    EXPECT_TRUE(asked.empty()) << "passed over without a roll";
     EXPECT_EQ(Run().size(), 1u) << "idle from this run on";
 }
 
@@ -110,6 +119,9 @@
         Thing(301).SetResultDay(1);
         Thing(301).Args()["handle"] = 1;
         auto posted = Run({c.roll});
+        // A draw out of 80 would be handed the same roll, so the range itself is compared.
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked[0], std::make_pair(0, 100));
         if (c.rid == 0) {
             EXPECT_TRUE(posted.empty());
         } else {
